The short-page keyboard test can pass even if the keys scroll. It holds Up and Down from the same frame, so a step one way and a step back would leave the position unchanged and go unnoticed. The page keys (Page Up, Page Down, Space, Home and End) are not tried on a short page, and the thumb check keeps only the result of the last frame. The test should show that each of these seven keys, held by itself, leaves a page that fits the window where it is, with no thumb in any frame checked. A failure should name the key and the frame.

ShortPageIgnoresTheKeysAndShowsNoThumb cuts the loaded page to 20 lines at frame 8 and sets TopLine and SubLineOffset to 0. It then presses both VkUp and VkDown at frame 9 and records the position from frame 10 until Escape at frame 14. The expectation is five pairs of {0, 0} and a false thumbDrawn. The intent is right, but the input does not suit it.

Up and Down are opposite steps of the same size: a smooth step moves SubLineOffset by 3 pixels. If a regression let both keys act on a short page, a frame could take one step down and one step up and finish where it began. The callback only sees the position after the frame, so it would record {0, 0} and the test would pass. The one thing the test exists to rule out is the thing its input can hide.

Take a broken program in which Down moves the text of a short page and Up moves it back. Under the present lines the offset goes to -3 and returns to 0 within each frame, seen holds five times {0, 0}, and the check passes. With each key held by itself, Up comes first and frames 10 to 14 still read 0, because there is nothing above to scroll to. Down is then alone from frame 15, which reads an offset of -3, and the check fails there with the key's name.

The thumb check has a similar weakness. thumbDrawn is assigned anew in every recorded frame, so only the value from the last one reaches EXPECT_FALSE. If the thumb were drawn in frames 10 to 13 and missing in frame 14, the variable would end as false and the test would pass. Starting it from true only guards against recording no frame at all. I want the flag kept per frame, next to the position it belongs to.

The test name says the page ignores the keys, yet only two of the scrolling keys are pressed. KeyboardPageScroll also handles Page Down, Space, Page Up, Home and End, and it is documented to do nothing on a page that does not scroll. These keys matter most on a short page, because the last position is PageLineCount - 33, which is -13 for 20 lines. ClampTopLine applies its lower and upper limits in that order, so a page key that got through would probably leave TopLine at -13. Holding End alone would show that at once.

The smallest repair would be to drop one of the two keys, or to write a second test for Down. Dropping a key loses a case, and one test per key would repeat the page cut and the pixel check seven times. A single run with the seven keys held one after another covers the same ground with one callback. The position is recorded in every frame, so a move by one key cannot be hidden by a later move the other way.

The timing follows from the platform's rule that input scripted for frame n is seen by the program after that Present returns. A key pressed at frame 9 therefore acts in frames 10 to 14, and the next one, pressed at frame 14, acts in frames 15 to 19. Releasing a key at the frame in which the next goes down leaves no frame with two keys held and none without a key. With five frames for each of seven keys, the last recorded frame is 44, and Escape is scripted there. That frame is still presented, just as frame 14 is today, so 35 frames are recorded.

Dividing the index of a recorded frame by five gives the key that was down, so each failure message can name both the key and the frame. Since the position carries over, a key that moves the text probably makes the frames after it fail as well, and the first message is the one that identifies the culprit. I prefer that to resetting the position between keys, which would make the callback interfere with the program more than the single cut does now.

The comparison with a vector of exactly five pairs also pins the number of recorded frames, and that has to survive. An ASSERT_EQ on seen.size() does this before anything is indexed. It also takes over the job of the true starting value, because a run that records nothing stops at that line. The cut to 20 lines has to stay one frame ahead of the first press, so I tie it to the same constant, and its comment should speak of the first key.

The position and the page length set in the callback stay as they are, and so does the pixel at column 770, row 140. For a correct program the position is 0 and 0 in all 35 frames and that pixel equals BackgroundImage. Nothing outside this test needs to change, since the key codes and ScriptKey already exist.

@@ -66,31 +66,63 @@
 }
 
 TEST_F(ScrollProgram, ShortPageIgnoresTheKeysAndShowsNoThumb) {
-    std::vector<std::pair<int, int>> seen;
-    // Starting from true makes the final check fail if no frame from 10 on is recorded.
-    bool thumbDrawn = true;
+    // Each key is held alone. With Up and Down held together, a step one way and a step back in the
+    // same frame would leave the position as it was and go unnoticed.
+    struct HeldKey {
+        int code;
+        const char* name;
+    };
+    const std::vector<HeldKey> keys = {{platform::VkUp, "Up"},
+                                       {platform::VkDown, "Down"},
+                                       {platform::VkPageUp, "Page Up"},
+                                       {platform::VkPageDown, "Page Down"},
+                                       {platform::VkSpace, "Space"},
+                                       {platform::VkHome, "Home"},
+                                       {platform::VkEnd, "End"}};
+    // A key pressed at frame n acts from frame n + 1 on, so the key pressed at frame 9 is judged by
+    // frames 10 to 14, and the next one, pressed at frame 14, by frames 15 to 19.
+    constexpr int FirstPress = 9;
+    constexpr int HeldFrames = 5;
+    const int lastFrame = FirstPress + static_cast<int>(keys.size()) * HeldFrames;
+    struct Facts {
+        int topLine, subLineOffset;
+        bool thumbDrawn;
+    };
+    std::vector<Facts> seen;
     headless::OnFrame([&](int frame, const std::uint32_t* pixels) {
-        if (frame == 8) {
-            // The loaded page is cut to 20 lines, fewer than the window shows, before the keys go
-            // down at frame 9. The position is set back to 0 with it, the only valid one for a
-            // page that fits.
+        if (frame == FirstPress - 1) {
+            // The loaded page is cut to 20 lines, fewer than the window shows, before the first key
+            // goes down. The position is set back to 0 with it, the only valid one for a page that
+            // fits.
             PageLineCount = 20;
             TopLine = 0;
             SubLineOffset = 0;
         }
-        if (frame >= 10) {
-            seen.emplace_back(TopLine, SubLineOffset);
+        if (frame > FirstPress) {
             // One pixel inside the scroll bar stands for the thumb: where no thumb is drawn it
             // equals the background.
-            thumbDrawn = pixels[770 + 140 * 800] != BackgroundImage[770 + 140 * 800];
+            const bool thumbDrawn = pixels[770 + 140 * 800] != BackgroundImage[770 + 140 * 800];
+            seen.push_back({TopLine, SubLineOffset, thumbDrawn});
         }
     });
-    headless::ScriptKey(9, platform::VkUp, true);
-    headless::ScriptKey(9, platform::VkDown, true);
-    ScriptEscapePress(14);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key goes up in the frame in which the next one goes down, so no two are held at once.
+        const int press = FirstPress + static_cast<int>(i) * HeldFrames;
+        headless::ScriptKey(press, keys[i].code, true);
+        headless::ScriptKey(press + HeldFrames, keys[i].code, false);
+    }
+    ScriptEscapePress(lastFrame);
     ASSERT_EQ(RunProgram(), 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(5, {0, 0})));
-    EXPECT_FALSE(thumbDrawn);
+    // The loop below reads one entry per frame, so a run of any other length has to stop here.
+    ASSERT_EQ(static_cast<int>(seen.size()), lastFrame - FirstPress);
+    for (int n = 0; n < lastFrame - FirstPress; ++n) {
+        const Facts& f = seen[static_cast<std::size_t>(n)];
+        const char* key = keys[static_cast<std::size_t>(n / HeldFrames)].name;
+        const int frame = FirstPress + 1 + n;
+        EXPECT_EQ(f.topLine, 0) << key << " held, frame " << frame;
+        EXPECT_EQ(f.subLineOffset, 0) << key << " held, frame " << frame;
+        EXPECT_FALSE(f.thumbDrawn) << key << " held, frame " << frame;
+    }
 }
 
 TEST_F(ScrollProgram, SwitchClosesLoadsAtFrame49IsBlackOnceAndOpens) {
